The end-to-end team tests turn a member's leader switch on, but none of them turns it off again. If taking the leadership back stopped working, or a former leader could still edit the team, these tests would stay green.

We want a case where an organizer withdraws the leadership from the member's sheet on the team's page. The member must stay in the team as a plain member. Their own team page, already open, must stop offering the edit, and the backend must refuse a change to the team's name and keep the stored one.

The first test clicks `interruptorLider()` on Beto's sheet, waits for the write with `sinEscrituras`, and then reads the row from `equipo_miembros` to see that `es_lider` is true. That covers one direction of a two-way switch. No test here clicks it when it is already on, so a switch that can name a leader but cannot withdraw one passes unnoticed.

The withdrawal matters more than a simple mirror of the naming, because it takes rights away from somebody who may have the team open at that moment. The gateway documents the leader operation as setting the flag, not toggling it, and a team's page is meant to follow its store in place. Both promises meet in this scenario: Ana changes the flag in her store, and Beto's page, built on another store, has to react without being reopened.

I give this its own test method instead of extending the first one. That test is one long chain in which Beto needs the leadership for later steps, so withdrawing it there would tangle two stories. The new case starts from rows inserted directly, a team and one membership with `es_lider` set to true. The naming itself is therefore not repeated, and a failure points at the withdrawal.

Ana's side goes through the screen, not through a direct call to `hacerLider` with false. The sheet is where an organizer does this, and going through it also checks that the switch shows the current state. I assert `isChecked()` before the click for that reason: if the switch came up unchecked, the click would name Beto again, and the later failure would be harder to read.

Beto's page opens before Ana acts. It first has to report `gestiona()` and show one toolbar widget, otherwise the later absence proves nothing. After the click, I wait up to 15 s for `gestiona()` to become false and then for `barra()` to become empty. I wait for both because the page probably groups its redraws, so the toolbar may follow the store's data a moment later. Opening Beto's store only after the withdrawal would be simpler, but it would test a fresh load instead of the feed.

The stored outcome needs two checks. Before the click, the membership row holds `es_lider` true; afterwards there must still be exactly one row, now with false. Checking only that no leader is left would also accept an implementation that deletes the membership. For the same reason I check that `integrantes` in Beto's store still has size 1, since he is the team's sole member in this case.

Hiding the edit is not the same as refusing it, so the test finally saves a renamed copy straight through Beto's store. With a team called "Banda " plus its id, the attempt sends "Tomado", the store must end up with an error, and the row's `nombre` must still be the original text. Just before the attempt I check that Beto's store has no error, so the one awaited next belongs to this save. I do not compare the message, because the text for this particular refusal would be a guess. That a plain member is refused follows from the rule that organizers, admins and the team's leaders manage it; the refusal itself has to come from the backend, as nothing in the test stops the call earlier.

The new case needs the same membership query that two places already spell out. For a team "e1" and a member "m1", both build the filter `equipo_id=eq.e1&miembro_id=eq.m1` on `equipo_miembros`. A third copy is one too many, so I put the query in `filasDeMembresia`, which returns the same array for the same two ids. The `membresia` lambda in the second test stays, because it fixes the team and keeps its callers short; it just delegates. The helper cannot be called `membresia`, since the first test has a local of that name, and initializing that local from a function of the same name would not compile.

The fixture is shared, so I have to be careful about leftovers. A new team with a fresh id does not meet the others, and the membership query filters by team as well as by member. I leave roles out of this case on purpose: some checks count a member's role rows across all teams, and a role for Beto would make the order of the tests matter. The method also goes last among the slots.

The description at the top of the test source should mention the new story too, so I add a sentence saying that a former leader loses the edit. The case pins down four things: the flag goes, the membership stays, the open page follows, and the backend refuses the rename. None of this needs anything new from the application, because every call uses an existing accessor of the pages, the store or the backend fixture.

@@ -1,6 +1,7 @@
 // Teams on the local backend through the screens: an organizer creates a team with two roles
 // that combine, adds a member and makes them leader; the leader sees the team's page, edits
 // it and the change is stored; a colaborador is offered no edit and the backend refuses one.
+// When an organizer takes the leadership back, the former leader loses the edit as well.
 
 #include "BackendLocal.h"
 #include "Esperar.h"
@@ -87,6 +88,13 @@
     static void sinEscrituras(Store& s) {
         QTRY_COMPARE_WITH_TIMEOUT(s.enCamino(), 0, 15000);
         asentar();
+    }
+
+    // The member's rows in equipo_miembros for that team, read from the backend: one while they
+    // belong to it, none otherwise.
+    QJsonArray filasDeMembresia(const QString& equipo, const QString& m) {
+        return b.filas(QStringLiteral("equipo_miembros"),
+                       QStringLiteral("equipo_id=eq.%1&miembro_id=eq.%2").arg(equipo, m));
     }
 
 private slots:
@@ -194,9 +202,7 @@
         hojaBeto->interruptorLider()->click();
         sinEscrituras(*deAna);
         QVERIFY(!deAna->error());
-        const QJsonArray membresia =
-            b.filas(QStringLiteral("equipo_miembros"),
-                    QStringLiteral("equipo_id=eq.%1&miembro_id=eq.%2").arg(equipo, miembroBeto));
+        const QJsonArray membresia = filasDeMembresia(equipo, miembroBeto);
         QCOMPARE(membresia.size(), 1);
         QVERIFY(membresia.first().toObject().value("es_lider").toBool());
         // Filters by member alone, so it counts Beto's roles in all teams; one row means that the
@@ -295,8 +301,7 @@
             return suyos;
         };
         const auto membresia = [&](const QString& m) {
-            return b.filas(QStringLiteral("equipo_miembros"),
-                           QStringLiteral("equipo_id=eq.%1&miembro_id=eq.%2").arg(equipo, m));
+            return filasDeMembresia(equipo, m);
         };
 
         // Opened after the inserts, so the first load already brings these rows and nothing has to
@@ -343,6 +348,58 @@
         QCOMPARE(integrantes(*deBeto, equipo).size(), 2);
     }
 
+    // An organizer takes the leadership back: the member stays in the team, their own open page
+    // stops offering the edit, and the backend refuses one.
+    void laOrganizadoraRetiraElLiderazgo() {
+        // No roles here: other checks count Beto's across all teams.
+        const QString equipo = BackendLocal::nuevoId();
+        const QString nombre = QStringLiteral("Banda ") + equipo;
+        b.insertar(QStringLiteral("equipos"),
+                   {{"id", equipo}, {"iglesia_id", iglesia}, {"nombre", nombre}});
+        b.insertar(QStringLiteral("equipo_miembros"), {{"equipo_id", equipo},
+                                                       {"miembro_id", miembroBeto},
+                                                       {"iglesia_id", iglesia},
+                                                       {"es_lider", true}});
+
+        // Beto's page is open before the change, so it has to follow through the feed.
+        auto deBeto = entrar(beto);
+        DetalleEquipo suya(*deBeto, equipo);
+        suya.show();
+        asentar();
+        QVERIFY(suya.gestiona());
+        QCOMPARE(suya.barra().size(), 1);
+
+        auto deAna = entrar(ana);
+        DetalleEquipo pagina(*deAna, equipo);
+        pagina.show();
+        asentar();
+        const std::optional<Miembro> elBeto = miembro(*deAna, miembroBeto);
+        QVERIFY(elBeto);
+        pagina.abrirIntegrante(*elBeto);
+        HojaIntegrante* hoja = pagina.hojaIntegrante();
+        QVERIFY(hoja && hoja->interruptorLider()->isChecked());
+        hoja->interruptorLider()->click();
+        sinEscrituras(*deAna);
+        QVERIFY2(!deAna->error(), qPrintable(deAna->error().value_or(QString())));
+        // Only the flag goes; the membership stays.
+        const QJsonArray membresia = filasDeMembresia(equipo, miembroBeto);
+        QCOMPARE(membresia.size(), 1);
+        QVERIFY(!membresia.first().toObject().value("es_lider").toBool());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!suya.gestiona(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(suya.barra().isEmpty(), 15000);
+        QCOMPARE(integrantes(*deBeto, equipo).size(), 1);
+
+        // Straight through the store, since the page no longer offers the edit.
+        QVERIFY2(!deBeto->error(), qPrintable(deBeto->error().value_or(QString())));
+        Equipo intento = *equipoDe(*deBeto, equipo);
+        intento.nombre = QStringLiteral("Tomado");
+        guardar(*deBeto, intento);
+        QTRY_VERIFY_WITH_TIMEOUT(deBeto->error().has_value(), 15000);
+        sinEscrituras(*deBeto);
+        QCOMPARE(b.fila(QStringLiteral("equipos"), equipo).value("nombre").toString(), nombre);
+    }
+
 private:
     // The tests keep the team's id in a local called equipo, which hides the store query of the
     // same name; this wrapper gives them another name to call.
